Callers of mdio_read_ex and mdio_write_ex must know the PHY address of the interface in advance, although the driver is asked for that address on each access and its answer is then overwritten. A negative phy is useless today, because it is cut to 16 bits and sent as an address such as 65535. Let a negative phy mean the PHY that the driver reports for the interface, for reads and writes alike, so that one call works on boards with differently strapped PHYs. Explicit addresses, return values and messages stay as they are.

Both entry points begin with the same sequence. They prepare the request, call OpenPhy, and then set phy_id and reg_num before the register ioctl. Inside OpenPhy, SIOCGMIIPHY is issued on the same ifreq, and that request exists to return the address of the PHY that the driver uses for the interface. So after a successful OpenPhy the right address is already in phy_id. The next assignment in mdio_read_ex and in mdio_write_ex replaces it with the caller's phy, and the answer is lost.

This leaves the caller with a job that the driver has just done. The address is usually strapped on the board, so a program that serves several boards probably needs a table of addresses or a probe of its own. Nor can the caller ask for the interface's own PHY through the current arguments. If phy is -1, static_cast<__u16>(phy) gives 65535, and that number goes to the driver as if it were an address. A PHY on a plain MII bus has an address from 0 to 31, so such a request has no useful meaning.

I therefore let any negative phy select the reported address. Zero cannot play that part, because 0 is a valid PHY address and a caller may well mean it. Accepting only -1 would leave -2 going out as 65534, which helps nobody. A separate exported function would state the intent more loudly, but it needs a declaration in the public header, and the existing signature already has room in its int parameter for the new meaning.

The smallest implementation would be the same condition in both functions. I prefer to rewrite the two bodies around one helper, Transfer, because they already differ only in the request, the direction of the value and the request name in the message. With the address rule in a single place, a read and the write that follows it cannot choose the PHY by different rules. The helper takes a write flag and a pointer to the value. It stores val_out through that pointer after a successful read, and takes val_in from it before a write.

Take an interface whose driver reports address 3, and a call to mdio_read_ex with phy -1 and reg 2. Under the present lines phy_id is 3 after OpenPhy, then becomes 65535, and SIOCGMIIREG goes out for address 65535. Under the new lines the assignment is skipped, phy_id is still 3, and the ioctl asks for register 2 of PHY 3. With phy 1 the assignment still happens, so the request carries address 1 before and after, whatever the driver reported.

Non-negative values keep their present treatment, including the cast to 16 bits. An explicit 65535 is still sent as 65535, and larger encodings that fit in __u16 still reach the driver untouched. The register number and the value to write keep their casts too. I do not add range checks here, since a caller may pass a sign-extended value to mdio_write_ex and rely on the low 16 bits being written.

The failure paths need care in the move. A failed register ioctl must still print its request name, the interface name and the error text, so Transfer selects the SIOCGMIIREG or SIOCSMIIREG name and leaves the rest of the message alone. It sets result to -1 only when the ioctl is negative and otherwise returns 0, which is what mdio_write_ex returns now. The socket is closed after the message is printed, so close cannot disturb errno before strerror reads it. mdio_read_ex returns -1 on any failure and otherwise the 16-bit value, which can never be negative.

There is one consequence that callers should know. A caller that computes phy and passes on a negative error code by mistake now reaches the interface's real PHY, and with mdio_write_ex that means a real register write. I accept this because a negative number was never a usable address, but the rule has to be stated next to the code. The comments at the top and on Transfer do so. The public header describes phy simply as the PHY behind the interface, which remains true but probably deserves a sentence about negative values later.

The existing tests pass explicit addresses and expect -1 for a null, empty or overlong name and for "lo" and "eth7". Those calls take the same steps as before. A test should add a negative phy for a read and a write on "lo" and expect -1 from both, which pins that the special value does not bypass the failure paths. Checking that the reported address is really used needs an interface with a PHY, or a substitute for ioctl: phy -1 should then carry the reported address, and phy 0 should still carry 0.

@@ -1,4 +1,5 @@
-// MII registers of an Ethernet PHY through the network driver.
+// MII registers of an Ethernet PHY through the network driver.  A negative
+// PHY address stands for the PHY that the driver reports for the interface.
 #include <errno.h>
 #include <linux/mii.h>
 #include <linux/sockios.h>
@@ -33,6 +34,7 @@
         fprintf(stderr, "socket: %s\n", strerror(errno));
         return -1;
     }
+    // On success phy_id holds the address that the driver reports.
     if (ioctl(fd, SIOCGMIIPHY, ifr) < 0) {
         if (errno != ENODEV) fprintf(stderr, "SIOCGMIIPHY on '%s' failed: %s\n", ifr->ifr_name, strerror(errno));
         close(fd);
@@ -41,41 +43,41 @@
     return fd;
 }
 
+// One register access: a read stores the register in *value, a write sends
+// *value to it.  A negative phy keeps the address that OpenPhy obtained.
+// 0, or -1 with *value untouched.
+int Transfer(const char* ifname, int phy, int reg, bool write, int* value) {
+    struct ifreq ifr;
+    if (!Prepare(ifname, &ifr)) return -1;
+    int fd = OpenPhy(&ifr);
+    if (fd < 0) return -1;
+    struct mii_ioctl_data* mii = Mii(&ifr);
+    if (phy >= 0) mii->phy_id = static_cast<__u16>(phy);
+    mii->reg_num = static_cast<__u16>(reg);
+    if (write) mii->val_in = static_cast<__u16>(*value);
+    int result = 0;
+    if (ioctl(fd, write ? SIOCSMIIREG : SIOCGMIIREG, &ifr) < 0) {
+        fprintf(stderr, "%s on %s failed: %s\n", write ? "SIOCSMIIREG" : "SIOCGMIIREG", ifr.ifr_name, strerror(errno));
+        result = -1;
+    } else if (!write) {
+        *value = mii->val_out;
+    }
+    close(fd);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int mdio_read_ex(const char* ifname, int phy, int reg) {
-    struct ifreq ifr;
-    if (!Prepare(ifname, &ifr)) return -1;
-    int fd = OpenPhy(&ifr);
-    if (fd < 0) return -1;
-    Mii(&ifr)->phy_id = static_cast<__u16>(phy);
-    Mii(&ifr)->reg_num = static_cast<__u16>(reg);
-    int result = -1;
-    if (ioctl(fd, SIOCGMIIREG, &ifr) < 0)
-        fprintf(stderr, "SIOCGMIIREG on %s failed: %s\n", ifr.ifr_name, strerror(errno));
-    else
-        result = Mii(&ifr)->val_out;
-    close(fd);
-    return result;
+    int value = 0;
+    if (Transfer(ifname, phy, reg, false, &value) < 0) return -1;
+    return value;
 }
 
 int mdio_write_ex(const char* ifname, int phy, int reg, int value) {
-    struct ifreq ifr;
-    if (!Prepare(ifname, &ifr)) return -1;
-    int fd = OpenPhy(&ifr);
-    if (fd < 0) return -1;
-    Mii(&ifr)->phy_id = static_cast<__u16>(phy);
-    Mii(&ifr)->reg_num = static_cast<__u16>(reg);
-    Mii(&ifr)->val_in = static_cast<__u16>(value);
-    int result = 0;
-    if (ioctl(fd, SIOCSMIIREG, &ifr) < 0) {
-        fprintf(stderr, "SIOCSMIIREG on %s failed: %s\n", ifr.ifr_name, strerror(errno));
-        result = -1;
-    }
-    close(fd);
-    return result;
+    return Transfer(ifname, phy, reg, true, &value);
 }
 
 }  // extern "C"
